The blacklist checks can give the wrong answer. `IsBlackContactNumber` compares raw text, so a contact blacklisted as "555-0100" is not recognised when the number arrives as "5550100", although both dial the same. `IsBlacklistIndex` looks at the position alone, so with an empty group list it calls index -1 the blacklist.

Spaces, hyphens and parentheses in a phone number should make no difference to the blacklist check. SIP names, IP addresses and numbers with another prefix must still match only as written. An index should count as the blacklist only when the blacklist group really stands there.

Two functions here answer blacklist questions, and both judge by something other than what they are asked about. `IsBlackContactNumber` is asked whether a number belongs to a blacklisted contact, but it compares spelling. `IsBlacklistIndex` is asked whether a row is the blacklist, but it compares the row with the length of the list. I treat them as one problem, because a wrong answer from either means that the blacklist is not recognised for what it is.

The number check walks `m_listContact`, skips every contact whose `m_iGroupId` is not 1, and tests the mobile, office and other number with `==`. The comment beside it admits the consequence: the same number with other spacing does not match. Contact numbers are often typed or imported in a readable form, while a number that comes from the call side is probably bare digits. The two forms therefore meet in this function quite naturally.

Take a blacklisted contact whose `m_strMobileNumber` is "555-0100" and a call to `IsBlackContactNumber("5550100")`. Today the three comparisons are between different strings, the loop ends and the result is false. With the new lines both texts reduce to "5550100", so the result is true. The reverse case, stored as "5550100" and asked as "(555) 0100", also goes from false to true, because both sides are reduced in the same way.

The simplest approach would be to drop every character that is not a digit, but that is too generous for a SIP phone. A number field may hold a user name or an IP address. Removing the dots would make "10.0.1.11" and "10.0.11.1" the same text, and removing letters would be worse still. So I only reduce a text that is a plain phone number: digits, `*`, `#`, a leading plus, and the separators space, hyphen and parentheses. Any other character, including a dot, makes `MyStripNumber` return false, and that text then matches only as written.

The plus sign needs its own rule, because it is part of the number and not decoration. It is kept when nothing dialable precedes it, so "(+1) 555 0100" reduces to "+15550100". A plus later in the text means that this is not a phone number in the usual sense, and the text is left to the exact comparison. `*` and `#` are kept wherever they stand, since they are real keys.

I deliberately do not equate prefixes. Treating "+1555" and "001555" as the same number needs the local dialling rules, and nothing here supplies them. A wrong guess would block a caller whom nobody blacklisted. The old comment mentions spacing and prefix together, so the new one has to separate them: spacing no longer matters, the prefix still does.

The exact comparison stays as the first test in `IsSameNumber`. That means every non-empty number that matches today still matches, including SIP names and anything else that `MyStripNumber` rejects. The change can only add matches, and only between two plain phone numbers that dial the same characters. One visible effect is that "12-3" and "1-23" now count as the same number, which is right for dialling, because both send 123.

Empty texts deserve care, because a blacklisted contact usually leaves some of its number fields unused. The existing guard for a null or empty number stays ahead of the loop, and its comment remains true, since the exact comparison would still equate two empty texts. A number made only of separators, such as "-", passes that guard but leaves nothing after reduction. `MyStripNumber` returns false for it, so it cannot match an unused field, whose reduced form would also be empty.

The reduced form of the requested number is the same for every contact, so `CNumberMatcher` works it out once in its constructor. The stored fields are reduced as they are compared, and only when the exact comparison fails. Keeping a reduced copy in `ItemData` would avoid that work, but it would add a field that every load and every change has to maintain. The texts are short and only blacklisted contacts are examined, so that upkeep is not worth it.

`IsBlacklistIndex` returns `index == GetCurrentGroupCount() - 1`. With the five groups of its own comment this gives index 4, which is correct as long as group 1 is last. With no groups the right-hand side is -1, so `IsBlacklistIndex(-1)` returns true, although there is no group at all. A caller that uses -1 for "no selection" would then be told that the blacklist is selected. If the last group were any other than group 1, the function would also name that group the blacklist.

The new body takes the group at the position from `MyFindGDataByIndex` and compares its `m_iId` with the blacklist id. That lookup probably returns null for a position outside the list, which is what turns the -1 case into false, and it is the one point I want to confirm first. For five groups with the blacklist last, index 4 still gives true and index 3 still gives false. An alternative would be to keep the arithmetic and reject negative indexes, but that would leave the dependence on group order, which is the real weakness. The walk along the list costs little for a handful of groups.

Both functions now need the blacklist id, so I give it the name `kBlacklistGroupId` instead of writing a second bare 1. It sits in an unnamed namespace together with the number helpers, because nothing outside this source file needs them. The signatures stay as they are. The directory API forwards to `IsBlackContactNumber` whenever a model exists, so it gets the better matching without any change of its own.

A test should pin down both directions of the number case: stored with separators and asked without, and the other way round. It should also check that a SIP name differing only by a hyphen, two addresses differing only in their dots, and a lone "-" give false, and that a number in a contact outside the blacklist still gives false. For the index, the existing expectation that the last position is the blacklist must continue to hold with the default groups. New cases should cover -1 and 0 on an empty list, plus a position one past the end.

@@ -5,6 +5,65 @@
 #include "orl_misc.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// The fixed id of the blacklist group, wherever that group stands in the list.
+const int kBlacklistGroupId = 1;
+
+// Reduces a phone number to the characters that are dialed, leaving out the spaces, hyphens and
+// parentheses that only make it easier to read. False when the text is not a plain phone number;
+// *dialed is then of no use. A dot is no separator here, as it tells IP addresses apart, and a
+// letter means a SIP name, in which a hyphen counts.
+bool MyStripNumber(const std::string& text, std::string* dialed) {
+    dialed->clear();
+    for (char c : text) {
+        switch (c) {
+            case ' ':
+            case '-':
+            case '(':
+            case ')':
+                break;
+            case '+':
+                // The international plus belongs to the number, but only at its start.
+                if (!dialed->empty()) return false;
+                dialed->push_back(c);
+                break;
+            case '*':
+            case '#':
+                dialed->push_back(c);
+                break;
+            default:
+                if (c < '0' || c > '9') return false;
+                dialed->push_back(c);
+                break;
+        }
+    }
+    // Separators alone are no number; they must not equal an unused field.
+    return !dialed->empty();
+}
+
+// The number a search asks for, with its dialed form worked out once for all comparisons.
+class CNumberMatcher {
+public:
+    explicit CNumberMatcher(const std::string& number)
+        : m_strNumber(number), m_bPhoneNumber(MyStripNumber(number, &m_strDialed)) {}
+
+    // Equal as written, or two plain phone numbers that dial the same.
+    bool IsSameNumber(const std::string& stored) const {
+        if (stored == m_strNumber) return true;
+        std::string dialed;
+        return m_bPhoneNumber && MyStripNumber(stored, &dialed) && dialed == m_strDialed;
+    }
+
+private:
+    std::string m_strNumber;
+    // Declared before m_bPhoneNumber, whose initializer fills it.
+    std::string m_strDialed;
+    bool m_bPhoneNumber;
+};
+
+}  // namespace
 
 bool CContactGeneralModel::IsContactExist(const std::string& name) const {
     return MyFindContact(name) != nullptr;
@@ -71,12 +130,14 @@
     // An empty number has to be turned away here: a blacklisted contact with an unused number
     // field would otherwise equal it and count as a match.
     if (!number || !*number) return false;
+    const CNumberMatcher matcher(number);
     for (const ItemData& item : m_listContact) {
-        if (item.m_iGroupId != 1) continue;
-        // Compares the text exactly, so the same number written with other spacing or prefix does
-        // not match.
-        if (item.m_strMobileNumber == number || item.m_strOfficeNumber == number ||
-            item.m_strOtherNumber == number)
+        if (item.m_iGroupId != kBlacklistGroupId) continue;
+        // Other spacing of a phone number still matches; another prefix does not, as telling
+        // which prefixes are equivalent would need the local dialing rules.
+        if (matcher.IsSameNumber(item.m_strMobileNumber) ||
+            matcher.IsSameNumber(item.m_strOfficeNumber) ||
+            matcher.IsSameNumber(item.m_strOtherNumber))
             return true;
     }
     return false;
@@ -123,9 +184,11 @@
 }
 
 bool CContactGeneralModel::IsBlacklistIndex(int index) const {
-    // Goes by position alone and does not look at the id: with five groups, index 4 is the
-    // blacklist. Any change to the group order has to keep group 1 last.
-    return index == GetCurrentGroupCount() - 1;
+    // Goes by the id of the group at that position, so it does not depend on the group order.
+    // A position outside the list holds no group and is not the blacklist; that includes -1,
+    // which is what "the last index" comes to while the list is empty.
+    const GroupData* group = MyFindGDataByIndex(index);
+    return group && group->m_iId == kBlacklistGroupId;
 }
 
 int CContactGeneralModel::MyGetContactCountByGroupId(int id) const {
